The bookkeeping of record ends is harder to follow than it should be. The sum of a sink's handed and buffered bytes is spelled out three times, `note_record_end` makes the same choice twice, and `run` sets up the first record end by hand. Simplify this so that each rule stands once. A failed run is cut back by these figures, so every recorded value must stay the same.

A `record_end` holds a position in the record file and the console position that goes with it. Both positions are computed as a sink's `handed` plus its `used`, cast to `std::int64_t`. That expression appears for `s.record` and `s.console` in `note_record_end`, and again for `s.console` in `run`. After a failure, `keep_whole_records` cuts the file back to a record end and takes back console progress, so these sums have to agree. One small function, `bytes_put`, can state the rule for any `out_sink`.

The second awkward spot is the line feed count in `note_record_end`. It either continues from the last record end, if that lies in the buffer, or starts at the beginning of the buffer with `handed_line_feeds` as its base. Start pointer and base belong together, yet the present code picks them in two separate conditional expressions on `last_in_buffer`. I prefer to set the handed case as the default and override both values in a single `if`. The comparison stays `last.bytes >= record.handed`, so a record end exactly at the start of the buffer still takes its own `line_feeds` with an offset of 0.

Two inputs show that the results match. Let `record.handed` be 65536, `record.used` 300 and `handed_line_feeds` 899. If the last end has `bytes` 65600 and `line_feeds` 900, counting starts at offset 64; with 4 line feeds from there on, the present code stores `bytes` 65836 and `line_feeds` 904. The new code takes the `if`, moves `from` by 64 and arrives at the same pair. If the last end is at 65000 instead, it is already handed over, so both forms count the whole buffer from 899; with 5 line feeds in it, both give 904 again.

The initial state in `run` belongs beside this code as well. I move it into `start_record_ends`, which puts a single record end into `ends`, with only `console_bytes` set, and clears `handed_line_feeds`. The call stays where the statements are now, after the record sink's hook is set, so the console position is taken at the same moment. I considered replacing only the sum in `run`, but then the main procedure would still set fields of `s.whole` by hand, which it otherwise leaves to the helpers. Building the first end through `note_record_end` would not work, because that function reads `ends.back()`, which needs an entry to exist already.

The reference `last` points into `ends`, so its values must be read before `push_back` can reallocate the vector, and the new body still does that. No signature that another file uses is affected. A test should pin down the recorded ends with the last end inside the buffer, exactly at `record.handed`, and before it, preferably on a system where line feeds are counted. A write failure after several records would check the resulting cut as well.

@@ -40,21 +40,37 @@
     return true;
 }
 
+// All bytes put to the sink: those its target has taken and those it holds.
+std::int64_t bytes_put(const out_sink& sink) {
+    return sink.handed + static_cast<std::int64_t>(sink.used);
+}
+
+// Before the first record the only place to cut back to is the start of the
+// record file, with the console as it stands now.
+void start_record_ends(session& s) {
+    record_end start;
+    start.console_bytes = bytes_put(s.console);
+    s.whole.ends.assign(1, start);
+    s.whole.handed_line_feeds = 0;
+}
+
 // The scanner has just put the trailer of a record.  The line feeds are
 // counted once: those of bytes already handed to the file on their way out,
 // the others here, from the last record end on.
 void note_record_end(session& s) {
     const record_end& last = s.whole.ends.back();
     const out_sink& record = s.record;
-    const char* buffer = record.buffer.data();
-    const bool last_in_buffer = last.bytes >= record.handed;
-    const char* from = last_in_buffer ? buffer + (last.bytes - record.handed) : buffer;
+    const char* from = record.buffer.data();
     record_end next;
-    next.bytes = record.handed + static_cast<std::int64_t>(record.used);
-    next.line_feeds = (last_in_buffer ? last.line_feeds : s.whole.handed_line_feeds) +
-                      count_line_feeds(from, buffer + record.used);
+    next.line_feeds = s.whole.handed_line_feeds;
+    if (last.bytes >= record.handed) { // the last record end is in the buffer
+        from += last.bytes - record.handed;
+        next.line_feeds = last.line_feeds;
+    }
+    next.line_feeds += count_line_feeds(from, record.buffer.data() + record.used);
+    next.bytes = bytes_put(record);
     next.records = s.scan.cds_count;
-    next.console_bytes = s.console.handed + static_cast<std::int64_t>(s.console.used);
+    next.console_bytes = bytes_put(s.console);
     s.whole.ends.push_back(next);
 }
 
@@ -82,10 +98,7 @@
     start_sink(s.record, {write_record, &s});
     s.record.write_failed = on_write_failed;
     s.record.hook_context = &s;
-    record_end start;
-    start.console_bytes = s.console.handed + static_cast<std::int64_t>(s.console.used);
-    s.whole.ends.assign(1, start);
-    s.whole.handed_line_feeds = 0;
+    start_record_ends(s);
     // The input's text is read with what the process may use: the CPUs it
     // may run on (a batch job's share, a CPU set) and its memory.  A file
     // that can be read again from its start may be, where its reading must
